The frame benchmark promises a direct OpenGL loop that draws the same triangles as the game frame. The capture behind that loop takes only draw calls of exactly four screen or world vertices and drops larger ones without a word, so the comparison flatters the direct side. It also projects every world vertex with the camera left at the end of the frame.

The direct loop should cover the frame's triangle lists, strips and fans in all three vertex layouts, placed by the matrices in force at each draw. Triangle and left-out primitive counts should appear in the benchmark counters and the closing printout.

The ratio this benchmark prints is only worth reading if both sides draw the same thing. The comment at the top says they do, but Capture decides what the direct loop gets, and it accepts a DrawPrimitiveUP call only when its data is exactly four ScreenVertex or four WorldVertex records. Everything else reaches the continue in the else branch and disappears without any count.

The calls that disappear are probably the material batches. GameFrame ends with a material pass, and the batch classes store a quad as two separate triangles, a-b-c and c-b-d, in chunks that are each drawn with one call. A chunk therefore holds six vertices per quad and never the four that the test expects of a single quad. The link materials of the gems are created as MTL_NORMALBATCH, so the links between shapes are likely among the missing geometry.

Take one such quad in a world-vertex chunk: six vertices of 36 bytes, 216 bytes in total. The present tests compare 216 with 112 and with 144, so neither matches and both triangles are lost. With the new code the call is a list of two primitives, which means six vertices, and 216 / 6 gives a stride of 36. Both triangles are then projected and kept.

There is a worse case than a dropped call. A single quad of ColourVertex records in a triangle list is 6 x 24 = 144 bytes, which is also the size of four WorldVertex records. If the frame makes such a call, the present code reads it as world vertices and takes colours and texture coordinates from the wrong offsets. The byte size alone does not identify a layout, so I have to know the vertex count first.

The recorded call already carries what I need. RecordedCall keeps the numeric arguments in order, so for DrawPrimitiveUP the field a is the primitive type and b is the primitive count. A list has 3n vertices, while a strip or a fan has n + 2. Dividing the data size by that count gives the stride, and the three strides 28, 36 and 24 are distinct, so the stride then selects the layout safely.

Single quads must come out as they do now. The present order 0, 1, 2, 2, 1, 3 is that of a two-primitive strip. In the new code, triangle 0 of a strip is (0, 1, 2), and triangle 1, being odd, is (2, 1, 3), so a four-vertex strip yields the same six vertices in the same order. Longer strips follow the same alternation, and a fan always starts from vertex 0.

The second fault is projection. Capture calls CAM_Project after GameFrame has returned, so every world vertex goes through whatever camera is current at that point. The board and the HUD each have a function that sets a camera, so the frame probably uses more than one. A batch chunk can also have an owner transform as its world matrix, and CAM_Project receives only a point, so it cannot account for that matrix.

I considered keeping CAM_Project and calling it while the frame is being drawn, but that would need a hook in the device. The log already contains each SetTransform with its 64 bytes, so replaying those in order gives the exact world, view and projection matrices for each draw. The matrices use row vectors, so a position goes through world, then view, then projection, and after the division by w it is mapped to the current viewport. The graphics/camera.h include has no remaining use here once CAM_Project is gone.

Replaying raises the question of the starting state. The frame may draw something before it sets a matrix or binds a texture, relying on what the previous frame left behind. A fresh RecordingDevice knows only Direct3D's defaults, which would place such a draw wrongly. I therefore draw one frame into the recorder first, copy its shadow matrices and the texture of stage 0, clear the log, and record the second frame. That way the capture starts from the state of a running game, at the price of one extra simulated step.

A vertex with w not above zero has no sensible screen position, because the division would mirror it to the other side. Clipping such triangles properly would be much more code than this benchmark deserves, so I leave out the whole triangle and count it. I keep rhw at 1 for projected vertices, as the present code does. The direct loop is a measure of drawing cost and does not have to reproduce the picture exactly.

Some calls still cannot be converted: indexed draws, whose vertices are in a buffer and not in the call, and any points, lines or unknown strides. These add their primitives to s_skipped. I do not expect this frame to contain many, since it is made of quads and batches, but that still has to be checked, and the count answers it on every run.

Grouping changes slightly as well. At present a group is opened before the size test, so a dropped call under a new texture leaves an empty group, and the direct loop makes that texture change and then draws nothing. I convert the call first and open a group only when it has produced triangles. The texture_changes counter then counts only groups with something to draw, so its value can move in either direction.

BM_DirectGl reports the triangle count and the skipped primitives beside texture_changes, and main prints the same numbers after the p95 line, which keeps its wording. The ratio itself will probably fall, because the direct loop now has more to draw. That is a correction of the yardstick and not a faster game frame, so older ratios should not be compared with new ones. The goal of 1.5 stays as it is.

There is no separate test for this file, and I would not assert timings. What deserves pinning down is the conversion: a two-primitive strip gives vertices 0, 1, 2, 2, 1, 3, a six-vertex list in each layout gives two triangles, and a triangle with a vertex behind the eye raises the skipped count by one. On the fixed board, the printed triangle count is also a quick check that a change in the renderer has not emptied the direct loop.

@@ -2,7 +2,8 @@
 // beetle cursor and the HUD, through the device layer, against a minimal direct
 // OpenGL loop drawing the same triangles with the same texture changes, side by side
 // on the headless driver. Goal: the game frame takes at most 1.5 times the direct loop.
-// After the runs the p95 frame time of each is printed (llvmpipe with LP_NUM_THREADS=2).
+// After the runs the p95 frame time of each is printed (llvmpipe with LP_NUM_THREADS=2),
+// then the size of the direct loop and how many primitives of the frame it leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 #include "core/random.h"
 #include "core/timing.h"
 #include "graphics/batch.h"
-#include "graphics/camera.h"
 #include "graphics/device.h"
 #include "graphics/material.h"
 #include "graphics/render.h"
@@ -46,6 +46,14 @@
   std::vector<ScreenVertex> vertices;
 };
 std::vector<Group> s_groups;
+// Primitives of the captured frame that the direct loop does not draw.
+u32 s_skipped = 0;
+
+size_t TriangleCount() {
+  size_t vertices = 0;
+  for (const Group& g : s_groups) vertices += g.vertices.size();
+  return vertices / 3;
+}
 
 // Each slot gets a flat 32 x 32 image whose colour comes from the slot number cut to a byte, e.g.
 // slot 2 gives 74, 182, 106, so neighbouring slots look different.
@@ -127,42 +135,111 @@
   MTL_RenderAll(false);
 }
 
-// The frame's immediate draws, recorded once and turned into screen triangles.
+// Direct3D's numbers for the primitive types and transforms found in the recorded calls.
+constexpr u32 CAPTURE_LIST = 4, CAPTURE_STRIP = 5, CAPTURE_FAN = 6;
+constexpr u32 CAPTURE_VIEW = 2, CAPTURE_PROJECTION = 3, CAPTURE_WORLD = 256;
+
+// The matrices in force at a recorded draw, row-major for row vectors.
+struct Matrices {
+  f32 world[16], view[16], projection[16];
+};
+
+// Takes a world or colour vertex to pixels, with rhw set to 1; false when it is not in front of
+// the eye.
+template <typename V>
+bool ProjectVertex(const u8* data, const Matrices& m, ScreenVertex* out) {
+  V in;
+  std::memcpy(&in, data, sizeof in);
+  f32 p[4] = {in.x, in.y, in.z, 1};
+  const f32* const steps[3] = {m.world, m.view, m.projection};
+  for (const f32* s : steps) {
+    f32 q[4];
+    for (i32 k = 0; k < 4; k++) q[k] = p[0] * s[k] + p[1] * s[4 + k] + p[2] * s[8 + k] + p[3] * s[12 + k];
+    std::memcpy(p, q, sizeof p);
+  }
+  if (p[3] <= 0) return false;
+  const D3dViewport* view = DEV_GetViewport();
+  f32 x = (f32)view->x + (1 + p[0] / p[3]) * 0.5f * (f32)view->width;
+  f32 y = (f32)view->y + (1 - p[1] / p[3]) * 0.5f * (f32)view->height;
+  *out = {x, y, p[2] / p[3], 1, in.diffuse, in.u, in.v};
+  return true;
+}
+
+// The three vertex layouts differ in size, so the stride tells them apart.
+bool ReadVertex(const u8* data, size_t stride, const Matrices& m, ScreenVertex* out) {
+  if (stride == sizeof(WorldVertex)) return ProjectVertex<WorldVertex>(data, m, out);
+  if (stride == sizeof(ColourVertex)) return ProjectVertex<ColourVertex>(data, m, out);
+  if (stride != sizeof(ScreenVertex)) return false;
+  std::memcpy(out, data, sizeof *out);
+  return true;
+}
+
+// One DrawPrimitiveUP call as a list of screen triangles; what cannot be turned into one is
+// counted in s_skipped.
+std::vector<ScreenVertex> CallTriangles(const RecordedCall& c, const Matrices& m) {
+  std::vector<ScreenVertex> out;
+  const u32 type = c.a, primitives = c.b;
+  if (primitives == 0) return out;
+  if (type != CAPTURE_LIST && type != CAPTURE_STRIP && type != CAPTURE_FAN) {
+    s_skipped += primitives;
+    return out;
+  }
+  const size_t stride = c.data.size() / (type == CAPTURE_LIST ? primitives * 3 : primitives + 2);
+  for (u32 i = 0; i < primitives; i++) {
+    u32 corner[3] = {i, i + 1, i + 2};
+    if (type == CAPTURE_LIST) {
+      for (u32 k = 0; k < 3; k++) corner[k] = i * 3 + k;
+    } else if (type == CAPTURE_FAN) {
+      corner[0] = 0;
+    } else if (i % 2 == 1) {
+      // Every second triangle of a strip is turned round: a quad gives (0, 1, 2) and (2, 1, 3).
+      std::swap(corner[0], corner[1]);
+    }
+    ScreenVertex v[3] = {};
+    bool ok = true;
+    for (i32 k = 0; k < 3; k++) ok = ok && ReadVertex(c.data.data() + corner[k] * stride, stride, m, &v[k]);
+    if (ok) out.insert(out.end(), v, v + 3);
+    else s_skipped++;
+  }
+  return out;
+}
+
+// The frame's immediate draws, quads and material batches alike, turned into screen triangles.
 void Capture() {
-  // The frame is drawn once into the recording device and the real device is put back; the
+  // Two frames are drawn into the recording device and the real device is put back; the
   // renderer's cache is reset at each swap so state held for one device does not carry to the
-  // other.
+  // other. Only the second frame is captured: it starts from the texture and the matrices the
+  // first one left, as a frame of a running game does.
   RecordingDevice rec;
   D3dDevice* gl = DEV_Device();
   DEV_SetDeviceForTests(&rec);
   RND_ResetCache();
   GameFrame();
+  D3dTexture* bound = rec.textures[0];
+  Matrices m;
+  std::memcpy(m.world, rec.world, sizeof m.world);
+  std::memcpy(m.view, rec.view, sizeof m.view);
+  std::memcpy(m.projection, rec.projection, sizeof m.projection);
+  rec.ClearLog();
+  GameFrame();
   DEV_SetDeviceForTests(gl);
   RND_ResetCache();
-  D3dTexture* bound = nullptr;
-  // Splits a recorded quad 0, 1, 2, 3 into the triangles (0, 1, 2) and (2, 1, 3).
-  const i32 order[6] = {0, 1, 2, 2, 1, 3};
+  s_skipped = 0;
   for (const RecordedCall& c : rec.calls) {
     if (c.name == "SetTexture" && c.a == 0) bound = (D3dTexture*)c.object;
+    if (c.name == "SetTransform" && c.data.size() == sizeof m.world) {
+      if (c.a == CAPTURE_WORLD) std::memcpy(m.world, c.data.data(), sizeof m.world);
+      if (c.a == CAPTURE_VIEW) std::memcpy(m.view, c.data.data(), sizeof m.view);
+      if (c.a == CAPTURE_PROJECTION) std::memcpy(m.projection, c.data.data(), sizeof m.projection);
+    }
+    // An indexed draw takes its vertices from a buffer, which the log does not hold.
+    if (c.name == "DrawIndexedPrimitive") s_skipped += c.e;
     if (c.name != "DrawPrimitiveUP") continue;
+    const std::vector<ScreenVertex> triangles = CallTriangles(c, m);
+    if (triangles.empty()) continue;
     if (s_groups.empty() || s_groups.back().texture != bound) s_groups.push_back({bound, {}});
     std::vector<ScreenVertex>& out = s_groups.back().vertices;
-    ScreenVertex q[4];
-    // Four screen vertices are taken as they are, four world vertices are projected by the camera
-    // with w set to 1, and a call of any other size is skipped.
-    if (c.data.size() == 4 * sizeof(ScreenVertex)) {
-      std::memcpy(q, c.data.data(), sizeof q);
-    } else if (c.data.size() == 4 * sizeof(WorldVertex)) {
-      const WorldVertex* w = (const WorldVertex*)c.data.data();
-      for (i32 k = 0; k < 4; k++) {
-        Vec3 p = {w[k].x, w[k].y, w[k].z}, sp;
-        CAM_Project(&p, &sp);
-        q[k] = {sp.x, sp.y, sp.z, 1, w[k].diffuse, w[k].u, w[k].v};
-      }
-    } else {
-      continue;
-    }
-    for (i32 k : order) out.push_back(q[k]);
+    out.insert(out.end(), triangles.begin(), triangles.end());
   }
 }
 
@@ -196,6 +273,8 @@
     D3D_Finish(DEV_Device());
   }
   state.counters["texture_changes"] = (double)s_groups.size();
+  state.counters["triangles"] = (double)TriangleCount();
+  state.counters["skipped_primitives"] = (double)s_skipped;
 }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
@@ -233,6 +312,8 @@
     // The ratio is printed as 0 when the direct time is 0, so no division by zero occurs.
     std::printf("p95 frame (LP_NUM_THREADS=%s): game %.3f ms, direct GL %.3f ms, ratio %.2f (goal <= 1.5)\n",
                 getenv("LP_NUM_THREADS"), game, direct, direct > 0 ? game / direct : 0.0);
+    std::printf("direct loop: %zu triangles, %zu texture changes, %u primitives left out\n", TriangleCount(),
+                s_groups.size(), (unsigned)s_skipped);
   }
   return 0;
 }
